The header of `Channel` promises that the first failing step decides: an app folder of the user's own, then a settings folder, then a version. The tests mostly spoil one value at a time, so swapping two of those checks could pass unnoticed and give the user the wrong reason. Please make the tests pin that order for any combination of failing steps. Also cover baked versions at the limits of what counts as a version, accepted and refused. Where a test of `Channel::of` expects a release channel and gets a refusal, the failure should show the refusal's text.

`Channel::of` answers one of two kinds, `ReleaseChannel` or `Unsupported`, and its declaration says that the first failing step decides: an app folder of the user's, a settings folder, a version. That order is behaviour the user sees, because each step has its own text. Someone who runs a system-wide copy should read that they don't own the folder, not that a settings directory is absent.

The present tests don't hold that promise well. The other-user test changes only `user`, and the settings test only resets `settings`, so in each of them exactly one step can fail. The one combination I find near the version test is a program outside an app folder with a bad version. If the settings check moved ahead of the ownership check, the other-user test would still receive its expected text, since its settings folder is present.

Take surroundings with another user's id and no settings folder as an example. No present check feeds in that pair, so either text could come back and nothing would fail. With the new test the expected text is the one about a folder the user doesn't own, because ownership belongs to the first step. A second example is no settings folder together with the short version `0.1.0-dev`, where the settings text has to win over the development text.

I could write one test per pair, but there are four ways to fail, and six pairs already repeat a lot of setup. A table in the promised order says the same thing more directly. Each entry holds a name, a function that spoils the surroundings and the text expected from it. The test then walks the non-empty subsets of the table, which makes fifteen combinations, and expects the text of the earliest spoiled entry.

The subset is a bit mask, with bit zero for the first entry. The earliest spoiled entry is then the lowest set bit, which `std::countr_zero` gives directly. For the pair of another user and no settings, the mask is 6 and the lowest set bit is 1, which selects the ownership entry. This also avoids a pointer to the first match that would have to start out null.

The first step covers two failures, being outside an app folder and being in somebody else's, and the header doesn't rank these two explicitly. I therefore spoil the first one by resetting `executable` altogether. Without a program there is no folder that the ownership text could name, so the only sensible answer is the text about not running from an app folder. A build folder combined with another user would rest on an ordering that the header leaves open, so I leave that combination out.

A table like this can mislead if the unspoiled surroundings are themselves refused for some unrelated reason. I start the test by requiring a release channel from the untouched surroundings. After that, a refusal in the loop comes from something the loop spoiled.

The version cases need the same care. The comment in the development test explains its four pairs by what `Version::from_parts` can't read, and those pairs cover a suffix, a missing piece, an empty build and letters. They say nothing about length or about a surplus piece. The header of `Version` is precise here: there are exactly three dot-separated numbers, and each number has one to nine ASCII digits with leading zeros allowed.

That gives clear boundaries. A build of `999999999` has nine digits and has to be accepted, while `1234567890` has ten and has to be refused with the development text. The same limit applies to a piece of the short version. I also add a fourth piece, an empty middle piece, a sign, a leading space and a leading letter to the refused cases, all of which fail the same rule.

On the accepted side, `01.002.0003` with build `0057` should come back as `1.2.3-57`. The version keeps its pieces as integers, so leading zeros can't survive into `text()`. I don't add a version made of zeros alone. It would read as a version, but whether such a number should count as a release is a question I don't want this test to settle by accident.

The third weakness is how failures read. The first test prints the refusal's text through `std::get`, but the link test asserts on a bare pointer and would only report that it is null. The timing test calls `std::get<upkeep::ReleaseChannel>` directly, so a refusal there throws `std::bad_variant_access` and hides the reason. The new version test needs a release channel as well, and I don't want a fourth variation of that code.

The fixture already has `unsupported` for the refusing side, so I give it a counterpart, `supported`, for the other side. It records a failure with the refusal's text and returns an empty optional, and the test then stops on `ASSERT_TRUE`. Returning the `ReleaseChannel` by value keeps it alive after the local `Channel` is gone, whereas a pointer into the variant would dangle. The checks on `releases` in the first test keep their form, because `->` works on the optional too.

The expected texts now serve more than one test, so they move next to `outside`. The settings text is a constant. The ownership text depends on the folder, so it is a function that takes the folder and uses its canonical path, as the present expectation does. The development text includes `release_site()`, which is defined in another translation unit, so I make it a function as well instead of a namespace-scope constant. That way it doesn't depend on the order in which static objects are initialised.

No existing check goes away: the four development pairs stay in the table, each with its reason beside it, and the other expectations compare against the same texts as before. Only tests change, and the new expectations follow from what the headers state. What should still be checked is that the implementation agrees with its header on every combination, which is exactly what the order test is for. If it ever disagrees, the names of the spoiled steps appear in the failure message and point to the pair at fault.

@@ -1,13 +1,19 @@
 // Whether this copy updates itself: only from an app folder of the user's own, with a settings folder and a
-// baked version; a build folder and a folder of another user (a distribution's /usr) never do.
+// baked version; a build folder and a folder of another user (a distribution's /usr) never do. When several
+// of these are wrong at once, the first one in that order is what the user is told.
 
 #include "tests/support/server_process.hpp"
 #include "upkeep/channel.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace upkeep = varnel_desktop::upkeep;
 namespace fs = std::filesystem;
@@ -18,6 +24,21 @@
 // in how they get there.
 const std::string outside =
     "This copy of Varnel isn't running from its app folder, so it doesn't update itself.";
+
+const std::string no_settings = "Varnel has no settings directory.";
+
+// The text for an app folder of another user, which names the folder by its real path.
+std::string not_owned(const fs::path& app) {
+    return "This copy of Varnel is installed in " + fs::canonical(app).string() +
+           ", a folder you don't own, so it doesn't update itself.";
+}
+
+// A function and not a constant, because the site's name comes from another source file and
+// mustn't be asked for before main.
+std::string development() {
+    return "This is a development build, which doesn't update itself. Varnel from " +
+           std::string(upkeep::release_site()) + " does.";
+}
 
 // Makes a small file with owner rights that include execution, as a program would have. The
 // temporary stream closes at the end of its statement, so the file exists before its mode is set.
@@ -56,6 +77,17 @@
         return text != nullptr ? text->text : "(a release channel)";
     }
 
+    // The counterpart of `unsupported`: answers the release channel, or fails the test with the
+    // refusal's text and answers none.
+    std::optional<upkeep::ReleaseChannel> supported(const upkeep::Surroundings& surroundings) const {
+        auto channel = upkeep::Channel::of(surroundings);
+        if (const auto* refusal = std::get_if<upkeep::Unsupported>(&channel.kind)) {
+            ADD_FAILURE() << "refused: " << refusal->text;
+            return std::nullopt;
+        }
+        return std::get<upkeep::ReleaseChannel>(std::move(channel.kind));
+    }
+
     varnel_test::TempDir dir_;
     // Built from `dir_`, so it has to be declared after it. The folder isn't created by the
     // fixture; the tests only expect the path to come back as given.
@@ -65,12 +97,9 @@
 TEST_F(UpdateChannel, AnAppFolderOfTheUsersOwnUpdatesItself) {
     const auto program = app_folder(dir_.path() / "opt" / "varnel");
 
-    const auto channel = upkeep::Channel::of(around(program));
-
-    const auto* releases = std::get_if<upkeep::ReleaseChannel>(&channel.kind);
-    // The message is evaluated only when the assertion fails, so std::get isn't reached while the
-    // variant holds a release channel.
-    ASSERT_NE(releases, nullptr) << std::get<upkeep::Unsupported>(channel.kind).text;
+    const auto releases = supported(around(program));
+
+    ASSERT_TRUE(releases.has_value());
     // Compared with the canonical path because the temporary folder may itself be reached through
     // a link.
     EXPECT_EQ(releases->app, fs::canonical(dir_.path() / "opt" / "varnel"));
@@ -88,11 +117,10 @@
     fs::create_directories(dir_.path() / "links");
     fs::create_symlink(dir_.path() / "opt", dir_.path() / "links" / "opt");
 
-    const auto channel =
-        upkeep::Channel::of(around(dir_.path() / "links" / "opt" / "varnel" / "bin" / "varnel-desktop"));
-
-    const auto* releases = std::get_if<upkeep::ReleaseChannel>(&channel.kind);
-    ASSERT_NE(releases, nullptr);
+    const auto releases =
+        supported(around(dir_.path() / "links" / "opt" / "varnel" / "bin" / "varnel-desktop"));
+
+    ASSERT_TRUE(releases.has_value());
     EXPECT_EQ(releases->app, fs::canonical(program).parent_path().parent_path());
 }
 
@@ -105,9 +133,7 @@
     // instead: the files stay the test user's own while the surroundings claim the next user id.
     surroundings.user = ::geteuid() + 1;
 
-    EXPECT_EQ(unsupported(surroundings), "This copy of Varnel is installed in " +
-                                             fs::canonical(usr).string() +
-                                             ", a folder you don't own, so it doesn't update itself.");
+    EXPECT_EQ(unsupported(surroundings), not_owned(usr));
 }
 
 TEST_F(UpdateChannel, AProgramOutsideAnAppFolderNeverUpdatesItself) {
@@ -155,25 +181,57 @@
     auto surroundings = around(app_folder(dir_.path() / "app"));
     // Everything else would pass, so this refusal can come only from the absent settings path.
     surroundings.settings.reset();
-    EXPECT_EQ(unsupported(surroundings), "Varnel has no settings directory.");
+    EXPECT_EQ(unsupported(surroundings), no_settings);
+}
+
+// The accepted side of the limits that the next test refuses beyond: a piece may hold up to nine
+// digits, and its leading zeros don't count.
+TEST_F(UpdateChannel, AVersionOfFourNumbersUpdatesItself) {
+    struct Case {
+        const char* short_version;
+        const char* build;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1.4.2", "57", "1.4.2-57"},
+        {"999999999.999999999.999999999", "999999999", "999999999.999999999.999999999-999999999"},
+        {"01.002.0003", "0057", "1.2.3-57"},
+    };
+    for (const auto& c : cases) {
+        auto surroundings = around(app_folder(dir_.path() / "app"));
+        surroundings.short_version = c.short_version;
+        surroundings.build_number = c.build;
+        const auto releases = supported(surroundings);
+        ASSERT_TRUE(releases.has_value()) << c.short_version << " / " << c.build;
+        EXPECT_EQ(releases->version.text(), c.text);
+    }
 }
 
 TEST_F(UpdateChannel, ADevelopmentBuildNeverUpdatesItself) {
-    const std::string development = "This is a development build, which doesn't update itself. Varnel from " +
-                                    std::string(upkeep::release_site()) + " does.";
-    // Version::from_parts reads none of these pairs: the third piece "0-dev" holds more than
-    // digits, "0.1" has two pieces, and the build is empty or made of letters.
-    const std::pair<const char*, const char*> versions[] = {
-        {"0.1.0-dev", "1027"},
-        {"0.1", "1027"},
-        {"0.1.0", ""},
-        {"0.1.0", "local"},
-    };
-    for (const auto& [short_version, build] : versions) {
+    // Version::from_parts reads none of these.
+    struct Case {
+        const char* reason;
+        const char* short_version;
+        const char* build;
+    };
+    const Case cases[] = {
+        {"a suffix after the third piece", "0.1.0-dev", "1027"},
+        {"two pieces", "0.1", "1027"},
+        {"four pieces", "0.1.0.0", "1027"},
+        {"an empty middle piece", "0..0", "1027"},
+        {"a letter before the first piece", "v0.1.0", "1027"},
+        {"a piece of ten digits", "0.1.1234567890", "1027"},
+        {"an empty build", "0.1.0", ""},
+        {"a build of letters", "0.1.0", "local"},
+        {"a build of ten digits", "0.1.0", "1234567890"},
+        {"a build with a sign", "0.1.0", "-1"},
+        {"a build after a space", "0.1.0", " 1027"},
+    };
+    for (const auto& c : cases) {
         auto surroundings = around(app_folder(dir_.path() / "app"));
-        surroundings.short_version = short_version;
-        surroundings.build_number = build;
-        EXPECT_EQ(unsupported(surroundings), development) << short_version << " / " << build;
+        surroundings.short_version = c.short_version;
+        surroundings.build_number = c.build;
+        EXPECT_EQ(unsupported(surroundings), development()) << c.reason;
     }
     // Outside an app folder, that is what the user is told first.
     auto outside_app = around(dir_.path() / "nowhere" / "varnel-desktop");
@@ -182,12 +240,47 @@
     EXPECT_EQ(unsupported(outside_app), outside);
 }
 
+// Spoils the surroundings in every combination of the four ways below, which stand in the order of
+// the checks, and expects the text of the first one spoiled.
+TEST_F(UpdateChannel, TheFirstFailingStepDecides) {
+    const auto app = dir_.path() / "app";
+    const auto program = app_folder(app);
+    // Unspoiled, the surroundings pass, so each refusal below comes from what the loop spoiled.
+    ASSERT_TRUE(supported(around(program)).has_value());
+
+    struct Step {
+        const char* name;
+        std::function<void(upkeep::Surroundings&)> spoil;
+        std::string text;
+    };
+    const Step steps[] = {
+        // Without a program there is no folder whose owner could be named instead.
+        {"no program", [](upkeep::Surroundings& s) { s.executable.reset(); }, outside},
+        {"another user", [](upkeep::Surroundings& s) { s.user = ::geteuid() + 1; }, not_owned(app)},
+        {"no settings", [](upkeep::Surroundings& s) { s.settings.reset(); }, no_settings},
+        {"no version", [](upkeep::Surroundings& s) { s.short_version = "0.1.0-dev"; }, development()},
+    };
+    // Bit i of `spoiled` stands for steps[i], so the lowest bit set is the step that decides.
+    for (unsigned spoiled = 1; spoiled < (1u << std::size(steps)); ++spoiled) {
+        auto surroundings = around(program);
+        std::string names;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if ((spoiled & (1u << i)) != 0) {
+                steps[i].spoil(surroundings);
+                names += std::string(names.empty() ? "" : ", ") + steps[i].name;
+            }
+        }
+        EXPECT_EQ(unsupported(surroundings), steps[std::countr_zero(spoiled)].text) << names;
+    }
+}
+
 // Pins the default timing, so a change to any of these values has to be made here as well. A day
 // is 86400 seconds; the three unconfirmed starts are what the rollback test counts through before
 // the fourth start goes back.
 TEST_F(UpdateChannel, HasTheUpdatersFixedTiming) {
-    const auto channel = upkeep::Channel::of(around(app_folder(dir_.path() / "app")));
-    const auto& timing = std::get<upkeep::ReleaseChannel>(channel.kind).timing;
+    const auto releases = supported(around(app_folder(dir_.path() / "app")));
+    ASSERT_TRUE(releases.has_value());
+    const auto& timing = releases->timing;
     using std::chrono::seconds;
     EXPECT_EQ(timing.first_check, seconds(60));
     EXPECT_EQ(timing.check_every, seconds(86400));
